The factory package tests check each preset and each reverb model on its own, but do not load one into a parameter manager the way a user does. We want every preset loaded together with the model it names, one after another on the same manager, with both slots ending up holding their documents' values. The tests should also show that a slot leaves the other slot's parameters alone, that reloading a preset announces no change, and that a captured state can be restored. An unreadable "Clean Stage" should be an ordinary test failure rather than a crash.

The range check takes a text from a document, clones the parameter, sets the text on the clone and looks at the result. Its comment says why: the manager's own parameter is to keep its value for the next item. That is a good way to validate one text, but it means that the check never writes a factory value into the live parameters. A user's plug-in does the opposite, because it writes a whole document into parameters that still hold the values of the previous one.

The link between a preset and its model is also checked only at the surface. The preset test reads the text of the reverb model parameter and asks the model package for a stream of that name plus ".kvrvrb". A stream that is not null proves that the entry exists. It does not prove that the two documents together produce the state that they describe.

The parameter manager already offers what a realistic load needs. applyParameterValues takes value records and a set of indices, skips whatever lies outside the set, and notifies. collectParameters returns the index and current text of the parameters in given ranges, which is the form in which a preset slot captures its values. I can therefore run the real path without any new production code.

I considered extending the clone check so that it also writes to the manager's parameter. That would mix two questions, whether one text is valid and whether a complete load works, and it would still apply values one at a time instead of through the slot mechanism. I prefer to leave the clone check as it is and to put the load into a helper of its own, which takes a preset and the list of models.

The helper, expectLoadsWithItsModel, first requires a parsed preset document and then looks up the model that the preset names. It applies the preset's records to indices 0 to 16 and the model's records to indices 17 to 46. Afterwards it compares what the manager holds with each document. Both sides are maps from name to text, so a missing name, an extra name and a changed value all fail, and the output shows both maps.

"Clean Stage" is a useful example. Its expected values include "Direct Volume" at "-11.3599" and "Reverb Model" at "Session Room - S1 M2 L-R". Under the present lines, the first text is set on a clone and the second leads to a stream check, so the manager's own parameters keep their values. Under the new lines, the manager's "Direct Volume" must read "-11.3599" after the load, and the parameters from 17 to 46 must read what the document of "Session Room - S1 M2 L-R" says.

Order matters, because a value left over from the previous preset is the typical fault of a load. One test therefore loads all presets in package order on one manager and then again in reverse, so that a preset follows its former successor in the second pass. Another test returns to "Clean Stage" after every preset and compares the mix parameters with cleanStageValues(). That pins the default preset independently of the document from which it was just loaded.

The slots need a separate test, because records that contain only a slot's own parameters can never show a leak. I join the records of a preset and its model and apply the joined list twice, first with the preset's indices and then with the room's. After the first call the room parameters must be what they were before, and after the second the preset's values must still stand. A name that the manager does not know gets the index -1, which lies in no slot, so it is skipped here and remains the business of the range check.

Notifications are the other visible effect of a load. The contract of Parameter says that a setter which does not change the stored value announces nothing. For "Clean Stage" loaded twice in a row, the second load parses "-11.3599" again and gets the value that is already stored, so the recorder's list must stay empty. An empty list would prove little if the recorder were not connected, so the same test also requires an announcement from each parameter whose text differs before and after the first load. I do not require the reverse, because a stored value may change without changing its text.

The capture test follows the path by which a state comes back. It loads one preset with its model, collects all parameters from 0 to 46, loads the next preset, and applies the captured records. The capture must contain 47 records, and the manager must then hold the texts from before the second preset. This follows from the load check, because the captured texts are the documents' own texts and those have just been shown to survive a load.

The present "Clean Stage" test has a weakness of its own. It finds the item by name and passes it straight to readValues, although the comment on Item says that the document may be null and that readValues dereferences it without a check. If that one entry were malformed, the test would dereference a null pointer instead of reporting anything. With findItem, which skips items without a document, the same case ends in a fatal assertion that says that there is no readable "Clean Stage". A missing entry gives the same message.

The preset test and the new helper both need the name of the model, so I move that lookup into modelNameOf. It returns a copy of the text, which matters because the map exists only during the call. A preset without the name still gives an empty text. The preset test keeps its assertion that the reverb model parameter exists, and it keeps the stream check with its message.

I avoid expectations that the code and the existing checks do not support. I do not claim that a fresh manager starts with the values of "Clean Stage", that two presets always differ, or that every model is used by some preset. Such statements may be true, but they depend on the library's content, and a legitimate change to the library could break them.

The recorder is a local object while the manager belongs to the fixture and outlives the test body, so the test removes the listener from all parameters at its end. It registers as a synchronous listener, so the announcements arrive during the load and the test needs no message loop. The comment at the top has to mention the loading, and the comment at the clone should say that live parameters are checked elsewhere. I also include <vector> directly, because the helpers now pass vectors of items around.

@@ -3,8 +3,9 @@
  * loaded from the embedded XML. Entries become name and XML document pairs, each document is
  * flattened to a map of value texts, and the fixture compares those texts with the matching
  * parameters. The packages are opened once and shared by the suite, while each test gets its own
- * parameter manager. The last test instead searches the built plug-in binary for the public key
- * text.
+ * parameter manager. Presets are also loaded into that manager, one after another and each with
+ * the reverb model it names, to see that both slots end up with their documents' values. The last
+ * test instead searches the built plug-in binary for the public key text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 // The packages the build signed, opened with the public key the build embedded: what a user's
 // plug-in will see.
@@ -27,6 +29,7 @@
     constexpr int firstPresetParameter = 0, lastPresetParameter = 16;
     constexpr int firstRoomParameter = 17, lastRoomParameter = 46;
     constexpr int reverbModelParameter = 16;
+    const char* const cleanStageName = "Clean Stage";
 
     // The document is null when the entry could not be read or parsed, and readValues dereferences
     // it without a check, so assert on it first.
@@ -39,6 +42,14 @@
     juce::File factoryPackage (const char* fileName)
     {
         return juce::File (KORVALIN_FACTORY_CONTENT_DIR).getChildFile (fileName);
+    }
+
+    // The parameters of one slot, both ends inclusive like the constants above.
+    juce::SparseSet<int> slotIndices (int first, int last)
+    {
+        juce::SparseSet<int> indices;
+        indices.addRange (juce::Range<int> (first, last + 1));
+        return indices;
     }
 
     std::vector<Item> readItems (const Package& package, const juce::String& extension)
@@ -56,6 +67,15 @@
         }
 
         return items;
+    }
+
+    // The item of that name, or null when there is none or its document could not be read, so the
+    // document of a found item needs no further check.
+    const Item* findItem (const std::vector<Item>& items, const juce::String& name)
+    {
+        auto found = std::find_if (items.begin(), items.end(), [&name] (const Item& item)
+                                   { return item.name == name && item.document != nullptr; });
+        return found != items.end() ? &*found : nullptr;
     }
 
     // Collects the tags of all groups directly under the design's root. A missing entry or a root
@@ -91,6 +111,14 @@
 
         return values;
     }
+
+    // Keeps the names of the parameters that announce a change, in the order of the announcements.
+    struct ChangeRecorder : public Parameter::Listener
+    {
+        void parameterChanged (Parameter& parameter) override { names.add (parameter.name); }
+
+        juce::StringArray names;
+    };
 }
 
 class FactoryPackagesTest : public ::testing::Test
@@ -141,13 +169,61 @@
             }
 
             // The text is tried on a clone, so the manager's own parameter keeps its value for the
-            // next item.
+            // next item. expectLoadsWithItsModel checks the manager's own parameters.
             std::unique_ptr<Parameter> probe (parameter->clone (index, parameter->name));
             probe->setValueFromText (found->second, false);
             // The comparison is by text, so a value written differently from how the parameter
             // prints it fails even if the number is the same.
             EXPECT_EQ (probe->getText(), found->second) << item.name << ": " << parameter->name;
         }
+    }
+
+    /** The name of the reverb model the preset asks for; empty when the preset does not set it. */
+    juce::String modelNameOf (const Item& preset) const
+    {
+        // The text is returned as a copy, because the map ends with this call.
+        auto values = readValues (preset);
+        return values[manager.getParameterName (reverbModelParameter)];
+    }
+
+    /** The item's values as the records a slot applies. A name the manager does not know gets the
+        index -1, which lies in no slot. */
+    juce::Array<ParameterValue> toRecords (const Item& item) const
+    {
+        juce::Array<ParameterValue> records;
+
+        for (auto& [name, text] : readValues (item))
+            records.add (ParameterValue (manager.getParameterIndex (name), text));
+
+        return records;
+    }
+
+    /** What the manager's own parameters in [first, last] hold now, in the form of readValues, so
+        that the two can be compared whole. */
+    std::map<juce::String, juce::String> heldValues (int first, int last) const
+    {
+        std::map<juce::String, juce::String> held;
+
+        for (auto& record : manager.collectParameters (toIndexRanges (slotIndices (first, last))))
+            held.emplace (manager.getParameterName (record.index), record.text);
+
+        return held;
+    }
+
+    /** Loads the preset into its slot and the model it names into the room slot, and checks that
+        the manager then holds the values of both documents. */
+    void expectLoadsWithItsModel (const Item& preset, const std::vector<Item>& library)
+    {
+        ASSERT_NE (preset.document, nullptr) << preset.name << " is not XML";
+        auto* model = findItem (library, modelNameOf (preset));
+        ASSERT_NE (model, nullptr) << preset.name << " names a reverb model that is missing or not XML";
+
+        manager.applyParameterValues (toRecords (preset), slotIndices (firstPresetParameter, lastPresetParameter));
+        manager.applyParameterValues (toRecords (*model), slotIndices (firstRoomParameter, lastRoomParameter));
+
+        EXPECT_EQ (heldValues (firstPresetParameter, lastPresetParameter), readValues (preset)) << preset.name;
+        EXPECT_EQ (heldValues (firstRoomParameter, lastRoomParameter), readValues (*model))
+            << preset.name << " with " << model->name;
     }
 
     static inline std::unique_ptr<Package> models, presets;
@@ -205,18 +281,16 @@
 
 TEST_F (FactoryPackagesTest, EveryPresetSetsTheMixParametersAndNamesAModelThatExists)
 {
-    auto* modelName = manager.getParameter (reverbModelParameter);
-    ASSERT_NE (modelName, nullptr);
+    ASSERT_NE (manager.getParameter (reverbModelParameter), nullptr);
 
     for (auto& item : readItems (*presets, ".kvprs"))
     {
         ASSERT_NE (item.document, nullptr) << item.name;
         expectSetsEveryParameterInRange (item, firstPresetParameter, lastPresetParameter);
 
-        // The map is a temporary, so the text must be copied out of it; a reference would dangle
-        // after this line. A preset that lacks the name yields an empty text here and has already
-        // been reported by the range check.
-        auto named = readValues (item)[modelName->name];
+        // A preset that lacks the name yields an empty text here and has already been reported by
+        // the range check.
+        auto named = modelNameOf (item);
         std::unique_ptr<juce::InputStream> model (models->createEntryStream (named + ".kvrvrb"));
         EXPECT_NE (model, nullptr) << item.name << " names the reverb model \"" << named
                                    << "\", which the package does not hold";
@@ -225,18 +299,119 @@
 
 TEST_F (FactoryPackagesTest, CleanStageHoldsTheValuesOfTheDefaultState)
 {
+    auto items = readItems (*presets, ".kvprs");
+    auto* cleanStage = findItem (items, cleanStageName);
+    ASSERT_NE (cleanStage, nullptr) << "the factory presets have no readable \"Clean Stage\"";
+
+    // Whole maps are compared, so an extra or missing name fails just as a changed value does.
+    EXPECT_EQ (readValues (*cleanStage), cleanStageValues());
+    EXPECT_EQ (cleanStage->document->getStringAttribute ("tags"), "Midsize|Medium");
+}
+
+TEST_F (FactoryPackagesTest, EveryPresetLoadsWithItsModelWhateverWasLoadedBefore)
+{
+    auto library = readItems (*models, ".kvrvrb");
+    auto items = readItems (*presets, ".kvprs");
+    ASSERT_FALSE (items.empty());
+
+    for (auto& item : items)
+        expectLoadsWithItsModel (item, library);
+
+    // In reverse order a preset follows the one that came after it in the first pass.
+    std::reverse (items.begin(), items.end());
+
+    for (auto& item : items)
+        expectLoadsWithItsModel (item, library);
+}
+
+TEST_F (FactoryPackagesTest, CleanStageComesBackAfterEveryPreset)
+{
+    auto library = readItems (*models, ".kvrvrb");
+    auto items = readItems (*presets, ".kvprs");
+    auto* cleanStage = findItem (items, cleanStageName);
+    ASSERT_NE (cleanStage, nullptr);
+
+    for (auto& item : items)
+    {
+        expectLoadsWithItsModel (item, library);
+        expectLoadsWithItsModel (*cleanStage, library);
+        EXPECT_EQ (heldValues (firstPresetParameter, lastPresetParameter), cleanStageValues()) << "after " << item.name;
+    }
+}
+
+TEST_F (FactoryPackagesTest, ASlotTakesOnlyItsOwnParametersFromMixedRecords)
+{
+    auto library = readItems (*models, ".kvrvrb");
+
     for (auto& item : readItems (*presets, ".kvprs"))
     {
-        if (item.name != "Clean Stage")
-            continue;
-
-        // Whole maps are compared, so an extra or missing name fails just as a changed value does.
-        EXPECT_EQ (readValues (item), cleanStageValues());
-        EXPECT_EQ (item.document->getStringAttribute ("tags"), "Midsize|Medium");
-        return;
-    }
-
-    FAIL() << "the factory presets have no \"Clean Stage\"";
+        ASSERT_NE (item.document, nullptr) << item.name;
+        auto* model = findItem (library, modelNameOf (item));
+        ASSERT_NE (model, nullptr) << item.name;
+
+        // Both calls get the values of both documents, so only the index set keeps them apart.
+        auto records = toRecords (item);
+        records.addArray (toRecords (*model));
+        auto roomBefore = heldValues (firstRoomParameter, lastRoomParameter);
+
+        manager.applyParameterValues (records, slotIndices (firstPresetParameter, lastPresetParameter));
+        EXPECT_EQ (heldValues (firstPresetParameter, lastPresetParameter), readValues (item)) << item.name;
+        EXPECT_EQ (heldValues (firstRoomParameter, lastRoomParameter), roomBefore) << item.name;
+
+        manager.applyParameterValues (records, slotIndices (firstRoomParameter, lastRoomParameter));
+        EXPECT_EQ (heldValues (firstPresetParameter, lastPresetParameter), readValues (item)) << item.name;
+        EXPECT_EQ (heldValues (firstRoomParameter, lastRoomParameter), readValues (*model)) << item.name;
+    }
+}
+
+TEST_F (FactoryPackagesTest, LoadingAnnouncesChangesAndLoadingAgainAnnouncesNothing)
+{
+    auto library = readItems (*models, ".kvrvrb");
+    ChangeRecorder recorder;
+    manager.addListenerToAll (&recorder);
+
+    for (auto& item : readItems (*presets, ".kvprs"))
+    {
+        auto before = heldValues (firstPresetParameter, lastRoomParameter);
+        recorder.names.clear();
+        expectLoadsWithItsModel (item, library);
+
+        // Only this direction holds: a value may change without changing its text.
+        for (auto& [name, text] : heldValues (firstPresetParameter, lastRoomParameter))
+        {
+            if (text != before[name])
+            {
+                EXPECT_TRUE (recorder.names.contains (name)) << item.name << " changes " << name << " silently";
+            }
+        }
+
+        recorder.names.clear();
+        expectLoadsWithItsModel (item, library);
+        EXPECT_TRUE (recorder.names.isEmpty())
+            << item.name << " loaded again announces " << recorder.names.joinIntoString (", ");
+    }
+
+    manager.removeListenerFromAll (&recorder);
+}
+
+TEST_F (FactoryPackagesTest, ACapturedStateComesBackAfterAnotherPreset)
+{
+    auto library = readItems (*models, ".kvrvrb");
+    auto items = readItems (*presets, ".kvprs");
+    const auto bothSlots = slotIndices (firstPresetParameter, lastRoomParameter);
+
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        expectLoadsWithItsModel (items[i - 1], library);
+        auto before = heldValues (firstPresetParameter, lastRoomParameter);
+        auto captured = manager.collectParameters (toIndexRanges (bothSlots));
+        EXPECT_EQ (captured.size(), lastRoomParameter - firstPresetParameter + 1);
+
+        expectLoadsWithItsModel (items[i], library);
+        manager.applyParameterValues (captured, bothSlots);
+        EXPECT_EQ (heldValues (firstPresetParameter, lastRoomParameter), before)
+            << items[i - 1].name << " restored after " << items[i].name;
+    }
 }
 
 TEST_F (FactoryPackagesTest, APackageFromThisBuildIsRefusedWithoutTheEmbeddedKey)
